A script line trusts whatever character boundaries and canonical form it gets for text that is not simple. If the boundaries come back empty or inconsistent, the line can report a length of -1, and a search can return indexes that do not belong to the line. Nothing tells anyone that this has happened.

Lines should keep a sensible length and usable cursor positions in that case. A search should give no match rather than a doubtful one, and a warning should say what went wrong. Results for text whose boundaries are sound must stay as they are.

For text that is not simple, prepareBoundaries stores the result of vlunicode::characterBoundaries in starts_ without looking at it. The comment there states the expectation: the start of each character plus the end offset, so the size is the length plus one. Nothing in the function checks this, and nothing reports it when it does not hold. The segmentation rests on ICU, which can fail, for instance when its break data cannot be loaded. I have not established how characterBoundaries behaves then, so an empty or incomplete vector is an inferred case, not one I know to occur.

The consequence is easy to work out. length() returns qsizetype(starts_.size()) - 1, so an empty starts_ gives -1. Other members use the length as an upper bound, so a negative value spoils cursor arithmetic far from its cause. There is a second, quieter effect: the guard is starts_.empty(), so an empty result is indistinguishable from boundaries that were never built. The segmentation is then attempted again on every call, although the comment promises at most one attempt per assigned text.

Searching has a related weakness. find hands the needle to canonical() and returns that match unchanged, and findLast does the same with a form built from the head of the line. Those matches are character indexes counted by VLCanonicalText, which keeps its own boundaries. They mean something to a caller only if both counts agree. The output commands pass match->first straight into lineText_.mid, so a disagreement would cut the wrong piece of text without any sign of trouble.

I check the boundaries where they enter the object, in prepareBoundaries, because every later use depends on them. The offsets must begin at 0, end at the size of the text and rise strictly in between. This is exactly what the header of vlunicode promises, so a sound result passes and is kept as it is. The check is one linear pass, made once per text, which is small next to the segmentation itself. Guarding each accessor instead would spread the same condition over several places and still leave no sensible value to return.

When the check fails, I need a replacement that keeps the cursor working. One character per UTF-16 code unit would be the shortest choice, but it lets a cursor stop in the middle of a surrogate pair. Counting Unicode scalars avoids that and needs only QChar. It does split a base letter from a combining mark that follows it, so the counts can be higher than a user expects. That is a degraded result, and for that reason it comes with a warning. Throwing an exception is the other option, but the interface of the line clamps and returns optionals, and I see no sign that its callers expect an exception.

Take the text "a😀b", which has four code units. Sound boundaries are 0, 1, 3 and 4, and the length is 3 both now and afterwards. If characterBoundaries returned an empty vector, the present length() would give -1. With the check, the empty vector is rejected, the scalar count again yields 0, 1, 3 and 4, and the length is 3. For "e" followed by U+0301 the replacement gives 0, 1 and 2, so the length is 2 instead of 1. That is the price of the fallback.

For the searches I compare characterCount() of the canonical form with the number of characters that was searched: length() in find and before in findLast. If they differ, the result is std::nullopt together with a warning that names both counts. Suppose the form for "a😀b" has no boundaries of its own, so that its count is -1, while the line has 3 characters. Today the search runs on that form regardless. Afterwards the comparison of -1 with 3 fails and no match is given. Callers already have to handle the absence of a match, so this needs nothing new from them.

I considered a plain UTF-16 search as a substitute in that situation. It would find some needles, but it does not treat canonically equivalent text as equal. It could therefore skip the true first occurrence and return a later one as if it were the first. A wrong position is worse than none here, because scripts move the cursor by it.

The comparison in findLast deserves a closer look, since the head is a prefix and not the whole line. The prefix ends at a character boundary, and grapheme rules decide an earlier boundary without needing text beyond the next character. Its count should therefore equal before for sound text, and no false warning should appear. A test with a combining mark or an emoji just behind the cut would confirm it.

vlScriptContains builds its own canonical form and would need the same comparison, but it has no line length to compare with. Letting it construct a VLScriptLine and call find from 0 gives it the check and keeps a single set of search rules. An empty needle must still give false, and find is documented never to find one. The cost is that a text that is not simple is probably segmented twice, once for the line and once for the form. For simple text with a simple needle it remains a plain search.

Tests should pin the sound cases: length, offset and indexAt for "a😀b" and for a decomposed "é", findLast with a cut just before a combining sequence, and vlScriptContains with empty, simple and canonically equivalent needles. The failure path is harder to reach, because the helpers are local and characterBoundaries cannot be replaced from a test. The warnings mention only counts and never the text, since a line may hold the user's own data.

@@ -4,10 +4,48 @@
  * resets both caches. length, offset, indexAt and mid fill the boundaries when first needed. find
  * and findLast use a plain UTF-16 search when both the text and the needle are simple, and the
  * canonical search otherwise.
+ *
+ * Boundaries that do not fit the text are replaced by a count of Unicode scalars, and a canonical
+ * form that counts other characters than the line gives no match. Both cases print a warning.
  */
 #include "tagsources/script/vl_script_line.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the offsets run from 0 to the text's size, each one above the one before.
+bool areBoundaries(const std::vector<qsizetype>& starts, qsizetype size) {
+    return !starts.empty() && starts.front() == 0 && starts.back() == size &&
+           std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) ==
+               starts.end();
+}
+
+// The replacement for unusable boundaries: one character per Unicode scalar, so that a surrogate
+// pair stays whole. A surrogate without its partner counts as one character.
+std::vector<qsizetype> scalarBoundaries(QStringView text) {
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || !text[i].isLowSurrogate() || !text[i - 1].isHighSurrogate())
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// A match holds character indexes of the canonical form. They are indexes of the searched text
+// only when both have the same number of characters.
+bool countsAgree(const vlunicode::VLCanonicalText& form, qsizetype count) {
+    if (form.characterCount() == count)
+        return true;
+    qWarning("Script search: canonical form has %lld characters, text has %lld; no match given",
+             qlonglong(form.characterCount()), qlonglong(count));
+    return false;
+}
+
+}  // namespace
 
 void VLScriptLine::assign(QString text) {
     text_ = std::move(text);
@@ -19,14 +57,21 @@
 void VLScriptLine::prepareBoundaries() const {
     // starts_ holds the UTF-16 offset of each character's start plus the end offset, so its size
     // is the length plus one. It is built at most once per assigned text.
-    if (!simple_ && starts_.empty())
-        starts_ = vlunicode::characterBoundaries(text_);
+    if (simple_ || !starts_.empty())
+        return;
+    starts_ = vlunicode::characterBoundaries(text_);
+    if (areBoundaries(starts_, text_.size()))
+        return;
+    qWarning("Script line: unusable character boundaries for %lld code units; counting scalars",
+             qlonglong(text_.size()));
+    starts_ = scalarBoundaries(text_);
 }
 
 qsizetype VLScriptLine::length() const {
     if (simple_)
         return text_.size();
     prepareBoundaries();
+    // Never negative: starts_ holds at least the end offset here.
     return qsizetype(starts_.size()) - 1;
 }
 
@@ -73,6 +118,8 @@
         // In simple text UTF-16 offsets are character indexes, so the hit can be used as it is.
         return vlunicode::VLCanonicalText::Match{hit, hit + needle.size()};
     }
+    if (!countsAgree(canonical(), length()))
+        return std::nullopt;
     return canonical().find(vlunicode::VLCanonicalText(needle), from);
 }
 
@@ -95,13 +142,12 @@
     }
     // The canonical form of the head is built on each call and not cached.
     const vlunicode::VLCanonicalText head(mid(0, before).toString());
+    if (!countsAgree(head, before))
+        return std::nullopt;
     return head.findLast(vlunicode::VLCanonicalText(needle));
 }
 
 bool vlScriptContains(const QString& text, const QString& needle) {
-    if (needle.isEmpty())
-        return false;
-    if (vlunicode::isSimple(text) && vlunicode::isSimple(needle))
-        return text.contains(needle);
-    return vlunicode::VLCanonicalText(text).find(vlunicode::VLCanonicalText(needle)).has_value();
+    // Goes through the line so that the same checks apply; find never finds an empty needle.
+    return VLScriptLine(text).find(needle, 0).has_value();
 }
